The tests for desktop identifiers barely check where the exemption ends. Only one lookalike, "Thunar-extra", is tried, and it is only compared with its own name; the blocking tables are never asked about it or about the ordinary programs beside it. Extend the tests so that, for every listed component name, a longer name that starts or ends with it stays itself and is not exempt. Component identifiers must also translate to themselves, and the ordinary ids already tested must be neither exempt nor browsers. A wrongly exempt program could never be blocked. Keep all existing checks.

The present tests are thorough in one direction. Each component name, such as "nautilus", has to translate to its identifier, and isExemptApp() has to accept that identifier. The opposite direction gets much less attention. The last loop passes four ids through blockingIdentifier() and compares each result with the id itself, and only one of the four, "Thunar-extra", resembles a component.

That single lookalike leaves room for mistakes in the alias lookup. It would catch prefix matching on "Thunar", but it says nothing about a special case that affects another component. It also says nothing about a lookup that matches the end of a name, because "Thunar-extra" carries its extra text at the end. A lookup that accepted "extra-nautilus" as the file manager would pass the present tests, and that program would then be exempt from blocking without any check failing.

The cause is partly structural. The list of components is a local array of an unnamed struct inside EachDesktopsOwnComponentsAreExempt, so no other test can walk it. Any second check over the same names would need a copy of the list, and a copy would drift as soon as somebody added a component to only one of them. I therefore want the list in one place that several tests can read, with its rows exactly as they are.

A function desktopComponents() that returns a vector of a small named struct, DesktopComponent, does this. The rows already have the shape of that struct: a label, the names and the identifier. They can stay untouched as the elements of a returned braced list, even at the same indentation. A constant at namespace scope would also work, but it would build vectors during static initialisation, and the function avoids that at a cost that does not matter in a test. The existing test then loops over desktopComponents() and keeps both of its expectations, along with the comment that explains why both steps must hold.

With the list shared, the boundary check can be derived from it instead of being written by hand. For every name I build two lookalikes, one with "-extra" after the name and one with "extra-" before it. Each has to come back from blockingIdentifier() unchanged, and isExemptApp() has to reject the result. This follows from the documented contract: every id outside the alias table is its own identifier, and the exempt applications are matched exactly. A component that is added to the list later gets these checks without further work.

Take "nautilus" as an example. Today it is expected to give "com.apple.finder", and nothing is asked about its neighbours. Afterwards "nautilus-extra" must give "nautilus-extra", "extra-nautilus" must give "extra-nautilus", and neither may be exempt. I considered shortening names as a third kind of lookalike, but that is unsafe: dropping the last character of one spelling could produce another legitimate spelling, and the check would then be wrong rather than the program. Adding a distinctive word at either end does not carry that risk.

A second property is worth pinning with the same list: an identifier that the tables already use must survive translation. "com.apple.finder" is not a desktop alias, so blockingIdentifier() should return it as it is. If the alias table ever sent one of these identifiers elsewhere, the outcome would depend on how many times an id had been translated. I limit this check to the components' identifiers, because the browser test deliberately leaves open which identifiers the browsers map to.

The loop over ordinary ids also stops too early. It shows that "gimp" stays "gimp", but the purpose of the translation is the judgement that follows it, as the browser loop just above demonstrates with isBrowser(). So for "org.example.Writer", "gimp", "thunderbird" and "Thunar-extra" I also expect both isExemptApp() and isBrowser() to be false. The browser half matters because browsers are recognised by how an identifier begins, so a prefix that is too short could capture an unrelated program. The comparison with the id itself remains.

Failure messages need some care, since the derived checks run over many names. The exemption check prints the component's label and the lookalike. The equality check already shows both strings, so the label is enough there. The code now builds std::string values itself and returns a std::vector from a function, so I include both headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the expectations only state what the translation and the tables already promise.

@@ -9,20 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/BlockingTables.h"
 
 namespace norvane {
 namespace {
 
-// Both steps must hold for a component to stay exempt: its name has to map to the identifier, and
-// the tables have to exempt that identifier. A gap in either would let blocking reach the user's
-// panel, settings or screen locker.
-TEST(DesktopIdentifiersTest, EachDesktopsOwnComponentsAreExempt) {
-    const struct {
-        const char* desktop;
-        std::vector<const char*> names;  // desktop-file ids, window classes, executables
-        const char* identifier;
-    } cases[] = {
+struct DesktopComponent {
+    const char* desktop;
+    std::vector<const char*> names;  // desktop-file ids, window classes, executables
+    const char* identifier;
+};
+
+// The one list of components that the tests below share, so that a component added here is checked
+// both for being exempt and for not lending its exemption to programs with similar names.
+std::vector<DesktopComponent> desktopComponents() {
+    return {
         {"GNOME file manager", {"org.gnome.Nautilus", "nautilus"}, "com.apple.finder"},
         {"Xfce file manager and desktop", {"thunar", "Thunar", "xfdesktop", "Xfdesktop"}, "com.apple.finder"},
         {"KDE file manager", {"org.kde.dolphin", "dolphin"}, "com.apple.finder"},
@@ -58,12 +62,38 @@
         {"logout dialogs", {"xfce4-session-logout", "ksmserver-logout-greeter", "lxqt-leave", "lxsession-logout"},
          "com.apple.loginwindow"},
     };
-    for (const auto& c : cases) {
+}
+
+// Both steps must hold for a component to stay exempt: its name has to map to the identifier, and
+// the tables have to exempt that identifier. A gap in either would let blocking reach the user's
+// panel, settings or screen locker.
+TEST(DesktopIdentifiersTest, EachDesktopsOwnComponentsAreExempt) {
+    for (const auto& c : desktopComponents()) {
         EXPECT_TRUE(blocking::isExemptApp(c.identifier)) << c.desktop;
         // Spellings are checked one by one because the same program can appear as "thunar" by
         // executable and "Thunar" by window class.
         for (const char* name : c.names) EXPECT_EQ(blockingIdentifier(name), c.identifier) << c.desktop << ": " << name;
     }
+}
+
+// A name that merely starts or ends with a component's name belongs to some other program, which
+// the user must still be able to block.
+TEST(DesktopIdentifiersTest, LookalikesOfComponentsAreNotExempt) {
+    for (const auto& c : desktopComponents()) {
+        for (const char* name : c.names) {
+            for (const std::string& lookalike : {std::string(name) + "-extra", std::string("extra-") + name}) {
+                const std::string identifier = blockingIdentifier(lookalike);
+                EXPECT_EQ(identifier, lookalike) << c.desktop;
+                EXPECT_FALSE(blocking::isExemptApp(identifier)) << c.desktop << ": " << lookalike;
+            }
+        }
+    }
+}
+
+// An identifier that the tables already use is not an alias, so translating it again changes nothing.
+TEST(DesktopIdentifiersTest, IdentifiersOfComponentsAreTheirOwn) {
+    for (const auto& c : desktopComponents())
+        EXPECT_EQ(blockingIdentifier(c.identifier), c.identifier) << c.desktop;
 }
 
 // Packaging variants such as "firefox_firefox" and "vivaldi-stable" must count as browsers too.
@@ -74,8 +104,11 @@
         EXPECT_TRUE(blocking::isBrowser(blockingIdentifier(name))) << name;
     // "Thunar-extra" starts with a listed window class, so matching by prefix would wrongly exempt
     // an unrelated program.
-    for (const char* name : {"org.example.Writer", "gimp", "thunderbird", "Thunar-extra"})
+    for (const char* name : {"org.example.Writer", "gimp", "thunderbird", "Thunar-extra"}) {
         EXPECT_EQ(blockingIdentifier(name), name);
+        EXPECT_FALSE(blocking::isExemptApp(blockingIdentifier(name))) << name;
+        EXPECT_FALSE(blocking::isBrowser(blockingIdentifier(name))) << name;
+    }
 }
 
 }  // namespace
